The fuzz target for merging todos.md promises that the union never loses a task and writes no line of its own except a task it ticks. Today it records each side's tasks by title alone, so dropped notes, or one of two tasks with the same title going missing, can pass unnoticed. It also accepts any ticked line, even one whose title neither side holds. Where nothing was agreed before, every local task should have to survive with its notes and its tick. Every input should exercise that situation, and ticked lines the union invents should be refused.

The union check summarises a document through `Titles`, which `titlesOf` fills from the cut blocks. It holds a set of all titles, a set of ticked ones, a set of proposed ones and a count per title. Everything in it is keyed by `taskTitle(b)`, so the notes under a task leave no trace, and two tasks with one title become a single entry in each set. The header comment promises that the union never loses a task edited or ticked since the last agreement, and a summary of this kind is too coarse to hold it to that.

Suppose there is no base, the current text holds `- [ ] a` with the note `one` and then another `- [ ] a` with the note `two`, and the other side holds `- [ ] b`. Imagine a faulty union that returns the first `a` and `b` but drops the second `a`. `mine.all` is {a} and `merged.all` is {a, b}. The loop over both sides takes each block's title and probably asks only whether the merged document has that title, so both local blocks are satisfied by the one `a` that remains. `count` would differ, 2 against 1, but it too would say nothing if both tasks stayed and only the note `two` disappeared.

The second weakness is the exception given to `checkWholeLines`. The union may write one kind of line itself, a task line it ticks because the other side ticked it. The lambda only asks whether the line is a task line that starts with `donePrefix`. With `- [ ] a` here and `- [x] a` there, a stray `- [x] c` in the result is accepted, although no input mentions `c`. The comment above the lambda already states the narrower rule, so the code should follow it.

For the first weakness I want a key that survives a legitimate tick but still tells versions of a task apart. The whole block text is too strict, because a tick rewrites the checkbox and may add a stamp to the task line. The title plus the notes is the right middle ground: `titleAndNotes` replaces the first line with the title and takes the block's comparison text, the same normalised form `taskText` is built on. Blank lines and trailing blanks therefore still do not count as a difference. `titlesOf` then counts these keys in `versions`, and the ticked ones also in `tickedVersions`.

I count rather than collect a set because two tasks can share both title and notes. In the example above, `mine.versions` has one entry for `a` with `one` and one for `a` with `two`. The faulty result has 0 of the latter where 1 is needed, and the check stops there. The comparison is `>=`, not equality, since a larger count is no loss, and taking tasks from the other side is what a union is for. The same comparison on `tickedVersions` catches one of two identical ticked tasks being reopened.

The counts can only be demanded when there is no last agreement. `unionTodos` is documented to give the current text whole, plus the other text's tasks whose title it lacks; with a base it also honours deletions made on either side. A local task that is unchanged since the base and gone on the other side may therefore rightly disappear, and with repeated titles it is not obvious which copy that should be. Guarding the new checks with `t.base.isEmpty()` keeps them to what the contract settles, and leaves the existing treatment of agreed versions alone.

That guard would make the new checks rare if they depended on the input having an empty base field. So after `checkUnion(t)` I run the same function on a `Triple` with an empty base and the same two sides, unless the base is empty already. An empty base is something an input can produce by itself, so every expectation in `checkUnion` has to hold there anyway, and the second run asks nothing unusual of the program. It costs further merges per input, which I accept because this is the case the header comment speaks of.

I do not add a matching count for the other side. Its tasks are taken by title, and when it holds a title more often only one is taken, so demanding all its versions would reject correct results. Nor do I compare tokens such as deadlines on local tasks: a tick may bring the task line into canonical form, and a textual comparison of tokens could then object to spacing. A changed token on a line that stays open is still subject to `checkWholeLines`, since such a line must occur in one of the inputs.

For the ticked line, the lambda now also requires that `theirs.ticked` contains the line's title. I use `MergeText::titleOf`, which is what `taskTitle` applies to a block's first line, so both sides of the lookup treat a trailing CR and surrounding blanks alike. In the example, `theirs.ticked` is {a}: a rewritten `- [x] a` with a stamp still passes, while `- [x] c` is refused. I do not also require the title among the local ones, because a title held twice on the other side leaves room for doubt about which copy is taken, and the comment does not promise more.

This needs the summary `theirs` before `checkWholeLines` runs, so `merged`, `mine` and `theirs` are computed together ahead of that call instead of after the agreed versions are collected. They depend only on the union's text and the two sides, so the earlier position does not alter their values.

The inputs worth keeping as seeds are two local tasks of one title with different notes, two identical ticked tasks, and an open local task that the other side ticked. The first two exercise the counts, the third the narrowed exception. The header comment also has to mention the stronger promise for a union with nothing agreed, so that it matches what the target enforces.

@@ -1,8 +1,9 @@
 // todos.md merged as the sync engine merges it: the three-way merge with the completion rule
 // keeps every promise of a document merge and reads back as the blocks it was assembled from;
 // the base-less union never loses a task edited or ticked since the last agreement on either
-// side (of a title the other side holds more often, it takes one), changes no line but the
-// checkbox and stamps of a task it ticks, and keeps CR LF documents CR LF.
+// side (of a title the other side holds more often, it takes one) and, where nothing was agreed
+// yet, keeps every task of this side with its notes; it changes no line but the checkbox and
+// stamps of a task it ticks, and keeps CR LF documents CR LF.
 #include "support/FuzzInput.h"
 #include "support/MergeChecks.h"
 
@@ -21,6 +22,8 @@
 struct Titles {
     QSet<QString> all, ticked, proposed;
     QHash<QString, int> count;
+    // How often a title is held with the same notes (see titleAndNotes), and how often ticked.
+    QHash<QString, int> versions, tickedVersions;
 };
 
 // A task line and its notes, blank lines and trailing blanks aside; free text below a task is
@@ -30,16 +33,28 @@
     return BlockMerge::Block{{}, b.lines, {}, {}, 0}.text();
 }
 
+// A task's title and its notes, without the checkbox and the tokens: what a tick leaves as it
+// is, and what tells two tasks of one title apart.
+QString titleAndNotes(const BlockMerge::Block& b)
+{
+    QStringList lines = b.lines;
+    lines.front() = taskTitle(b);
+    return BlockMerge::Block{{}, lines, {}, {}, 0}.text();
+}
+
 Titles titlesOf(const QString& text)
 {
     Titles t;
     for (const BlockMerge::Block& b : TodoMerge::cut(text).blocks) {
         t.all.insert(taskTitle(b));
         ++t.count[taskTitle(b)];
-        if (b.state() == 2)
+        ++t.versions[titleAndNotes(b)];
+        if (b.state() == 2) {
             t.ticked.insert(taskTitle(b));
-        else if (b.state() == 0)
+            ++t.tickedVersions[titleAndNotes(b)];
+        } else if (b.state() == 0) {
             t.proposed.insert(taskTitle(b));
+        }
     }
     return t;
 }
@@ -51,9 +66,15 @@
     const TodoMerge::Union u = TodoMerge::unionTodos(current, other, t.base);
     const QString detail = t.shown() + QStringLiteral("\nunion ") + shown(u.text);
 
-    // The only line a union writes itself is a task line it ticks as the other side did.
-    checkWholeLines(u.text, {current, other}, detail, [](const QString& line) {
-        return TodoParser::isTaskLine(line) && Text::trimmedView(line).startsWith(TodoParser::donePrefix);
+    const Titles merged = titlesOf(u.text);
+    const Titles mine = titlesOf(current);
+    const Titles theirs = titlesOf(other);
+
+    // The only line a union writes itself is a task line it ticks as the other side did, so its
+    // title is one the other side holds ticked.
+    checkWholeLines(u.text, {current, other}, detail, [&theirs](const QString& line) {
+        return TodoParser::isTaskLine(line) && Text::trimmedView(line).startsWith(TodoParser::donePrefix)
+            && theirs.ticked.contains(MergeText::titleOf(line));
     });
     if (!current.contains(u'\r') && !other.contains(u'\r') && !t.base.contains(u'\r')
         && (current.contains(u'\n') || other.contains(u'\n'))) {
@@ -67,9 +88,16 @@
     QHash<QString, QSet<QString>> agreed;
     for (const BlockMerge::Block& b : TodoMerge::cut(t.base).blocks)
         agreed[taskTitle(b)].insert(taskText(b));
-    const Titles merged = titlesOf(u.text);
-    const Titles mine = titlesOf(current);
-    const Titles theirs = titlesOf(other);
+    // With nothing agreed, no task counts as deleted: each one here stays with its notes, and
+    // ticked if it was, as often as it is held. (With a base, a deletion there may take one.)
+    if (t.base.isEmpty()) {
+        for (auto it = mine.versions.cbegin(); it != mine.versions.cend(); ++it)
+            FUZZ_CHECK_MSG(merged.versions.value(it.key()) >= it.value(),
+                           QStringLiteral("task or notes lost here: %1\n%2").arg(shown(it.key()), detail));
+        for (auto it = mine.tickedVersions.cbegin(); it != mine.tickedVersions.cend(); ++it)
+            FUZZ_CHECK_MSG(merged.tickedVersions.value(it.key()) >= it.value(),
+                           QStringLiteral("tick undone here: %1\n%2").arg(shown(it.key()), detail));
+    }
     for (const QString* side : {&current, &other}) {
         for (const BlockMerge::Block& b : TodoMerge::cut(*side).blocks) {
             const QString title = taskTitle(b);
@@ -104,5 +132,8 @@
     checkEditsKeptOrListed([](const QString& text) { return TodoMerge::cut(text); }, t, r);
 
     checkUnion(t);
+    // The same two sides as they meet when nothing was agreed before.
+    if (!t.base.isEmpty())
+        checkUnion(Triple{QString(), t.local, t.server});
     return 0;
 }
